The checks on stored rows compare the stride and the row length of an accepted sample, but not which bits it says must be cleared. A v210 or v410 sample described without its clearing rule would still pass there. Reading a sample from a file also has no test that works on hand-made bytes. Please check the clearing rule for the accepted samples. Also pin down the read itself: padding between stored rows stays out of the frame, row tails are zeroed, ignored bits are cleared, and a sample cut short by the end of the file gives an error.

The table test for `StoredRowsFor` ends each accepted case with two comparisons, `rows->stride` against `c.stride` and `rows->rowBytes` against `c.rowBytes`. `StoredRows` has a third member, `mask`, which says which bits the decoder drops and the packer writes as 0. The table has no column for it and the loop never looks at it, so a third of the answer goes unchecked at the point where the answer is decided.

The "v410" case shows what that means. Its sample is 62 * 4 * 4 bytes, and the table expects a stride of 248 and a `rowBytes` of 248. If `StoredRowsFor` returned those two numbers with `Mask::None`, both present comparisons would hold and the case would pass, although the two lowest bits of each word could then reach the frame. With an expected mask of `Mask::V410` in the same case, the third comparison fails and prints the name "v410".

The tests that read whole movies probably catch such a mistake too, since they compare frames with the decoder's. They do it from a distance, though: they need the ffmpeg command, and a failure says only that rows differ. A check in the table names the wrong decision directly, and it costs one column.

I give the new column a default of `Mask::None` and put it last in `Case`. The refused cases have no result to look at, and the plain layouts such as "v308" and "2vuy" should have nothing cleared, so their entries stay as they are and still get a meaningful expectation. Only the two accepted v210 entries and the accepted v410 entry have to name a mask. Writing the value out in every entry would be more explicit, but it would touch many lines that say nothing new.

The other half is `ReadStoredRows`, which does the copying. Its contract is specific: the sample starts at an offset, rows lie `stride` bytes apart, bytes past the pixels of a delivered row are zeroed, and a file that ends too early gives `AVERROR_INVALIDDATA`. A movie made by ffmpeg is an awkward way to test this, because the muxer decides the padding and the position. Hand-made bytes let me choose the stride, the row length and the point where the file stops.

So I want a small helper, `ReadSample`, that writes 20 leading bytes and then the sample into a temporary file, opens it and calls `ReadStoredRows` at offset 20. The leading bytes matter because a read that ignored the offset would otherwise succeed. The destination is filled with 0xCD first, so a tail that is never written shows up as 0xCD instead of looking like a correct zero. The memory also reaches `kBufferTailSlack` bytes past the last row, in line with what the reader asks of frame memory, and the helper trims that slack before the comparison.

For the layout of rows I use the numbers of raw 24-bit rows padded to 4 bytes: a stride of 188 with 186 bytes of pixels, four rows, delivered at 192 bytes per row. The stored padding holds 0xEE and each pixel byte is `x + 31 * y` cut to eight bits. The first byte of the second row is therefore 31. It lies at 188 in the sample, which is 208 in the file, and belongs at 192 in the destination. Bytes 186 to 191 of a delivered row must be 0. A read that used the stride as the length to copy would leave 0xEE at bytes 186 and 187, and the comparison would fail.

For the cleared bits I set every stored bit and look at what arrives. `Mask::None` must give 0xFFFFFFFF in each word, `Mask::V210` must give 0x3FFFFFFF, and `Mask::V410` must give 0xFFFFFFFC. Including `Mask::None` keeps the test honest in the other direction, because clearing bits in a layout that uses them all would be just as wrong. The rows are 128 bytes long, which is 32 pixels of four bytes or 48 pixels of v210.

I keep the v210 row at whole groups on purpose. A partial last group also drops unused fields, and a direct test of that would have to spell out which field of which word belongs to which pixel. That deserves a comparison with the decoder rather than a second hand-written account of the packing, so this test stays with the 30 bits per word that the header states plainly.

The short file needs a careful choice of size. If the stored rows had padding, cutting one byte would remove only padding, and it would be open to argument whether the frame is complete. I therefore use a stride equal to the row length, 186 for both, so that four rows make 744 bytes and the last byte is a pixel. The complete sample must return 0, and the same sample with 743 bytes must return `AVERROR_INVALIDDATA`. Reading the complete one first shows that the error comes from the missing byte and not from the set-up.

`ReadStoredRows` takes a file descriptor, so the helper uses `open` and `close`, which need `<fcntl.h>` and `<unistd.h>`. The test support already relies on POSIX calls such as `mkdtemp`, so this asks nothing new of the platform. `ReadSample` closes the descriptor before it returns the status, and `TempDir` removes the file afterwards.

No check that exists now is loosened: the stride and `rowBytes` comparisons stay next to the new one. The expected masks and statuses follow from what the header documents for `StoredRows` and `ReadStoredRows`, so I expect the tests to hold with the program as it is. Running them is still needed to confirm that the implementation agrees with its documentation at the one-byte cut.

@@ -3,7 +3,9 @@
 // converter give: row strides, partial 'v210' groups, row padding and bits the
 // decoder ignores included.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,28 @@
     places.emplace_back(e->pos, e->size);
   }
   return places;
+}
+
+// Writes `sample` into a file of its own, behind a few other bytes, and reads it back with
+// ReadStoredRows into memory filled with 0xCD. Returns the status; `out` receives the rows.
+int ReadSample(const std::vector<uint8_t>& sample, const StoredRows& rows, int width, int height,
+               int bytesPerRow, std::vector<uint8_t>* out) {
+  constexpr int kLead = 20;
+  TempDir dir;
+  const std::string path = dir.File("sample.bin");
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(kLead, '\xEE');
+  file.write(reinterpret_cast<const char*>(sample.data()), std::streamsize(sample.size()));
+  file.close();
+  EXPECT_TRUE(file) << "the sample is not written";
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const size_t size = size_t(bytesPerRow) * size_t(height);
+  out->assign(size + kBufferTailSlack, 0xCD);
+  const int status = ReadStoredRows(fd, kLead, rows, width, height, out->data(), bytesPerRow);
+  ::close(fd);
+  out->resize(size);
+  return status;
 }
 
 // One movie to make and read back. The delivered layout is a four-character code, or a plain bit
@@ -162,6 +186,8 @@
     int64_t size;
     int64_t stride;  // 0: not a plain copy
     int rowBytes;
+    // The bits to clear on delivery; without meaning where the sample is refused.
+    StoredRows::Mask mask = StoredRows::Mask::None;
   };
   constexpr uint32_t kV210 = MKTAG('v', '2', '1', '0');
   constexpr uint32_t kRaw = MKTAG('r', 'a', 'w', ' ');
@@ -173,9 +199,9 @@
   // multiple of 4; 192 fits neither.
   const Case cases[] = {
       {"v210 1080p", AV_CODEC_ID_V210, kV210, AV_PIX_FMT_YUV422P10LE, 1920, 1080, C("v210"),
-       5120 * 1080, 5120, 5120},
+       5120 * 1080, 5120, 5120, StoredRows::Mask::V210},
       {"v210 rows padded to 48 pixels", AV_CODEC_ID_V210, kV210, AV_PIX_FMT_YUV422P10LE, 1280, 720,
-       C("v210"), 3456 * 720, 3456, 3424},
+       C("v210"), 3456 * 720, 3456, 3424, StoredRows::Mask::V210},
       {"v210 one byte short", AV_CODEC_ID_V210, kV210, AV_PIX_FMT_YUV422P10LE, 1920, 1080,
        C("v210"), 5120 * 1080 - 1, 0, 0},
       {"v210 one byte over", AV_CODEC_ID_V210, kV210, AV_PIX_FMT_YUV422P10LE, 1920, 1080,
@@ -189,7 +215,7 @@
       {"v210 asked as 2vuy", AV_CODEC_ID_V210, kV210, AV_PIX_FMT_YUV422P10LE, 1920, 1080,
        C("2vuy"), 5120 * 1080, 0, 0},
       {"v410", AV_CODEC_ID_V410, 0, AV_PIX_FMT_YUV444P10LE, 62, 4, C("v410"), 62 * 4 * 4, 248,
-       248},
+       248, StoredRows::Mask::V410},
       {"v410 short", AV_CODEC_ID_V410, 0, AV_PIX_FMT_YUV444P10LE, 62, 4, C("v410"), 62 * 4 * 4 - 4,
        0, 0},
       {"v308", AV_CODEC_ID_V308, 0, AV_PIX_FMT_YUV444P, 62, 4, C("v308"), 62 * 3 * 4, 186, 186},
@@ -229,6 +255,7 @@
     ASSERT_TRUE(rows) << c.name;
     EXPECT_EQ(rows->stride, c.stride) << c.name;
     EXPECT_EQ(rows->rowBytes, c.rowBytes) << c.name;
+    EXPECT_EQ(rows->mask, c.mask) << c.name;
   }
   // A flip marker at the end of the extradata.
   AVCodecParameters par{};
@@ -247,5 +274,56 @@
   EXPECT_FALSE(StoredRowsFor(par, 24, 186 * 4)) << "rows stored bottom up";
 }
 
+// Padding between the stored rows stays out of the frame, and the delivered rows end in zeros.
+TEST(ReadStoredRows, DeliversTheBytesOfEachRowAndZeroesTheRest) {
+  constexpr int kHeight = 4, kBytesPerRow = 192;
+  const StoredRows rows{188, 186, StoredRows::Mask::None};
+  std::vector<uint8_t> sample(size_t(rows.stride) * kHeight, 0xEE);
+  std::vector<uint8_t> want(size_t(kBytesPerRow) * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < rows.rowBytes; ++x) {
+      const uint8_t value = uint8_t(x + 31 * y);
+      sample[size_t(y * rows.stride + x)] = value;
+      want[size_t(y * kBytesPerRow + x)] = value;
+    }
+  }
+  std::vector<uint8_t> got;
+  ASSERT_EQ(ReadSample(sample, rows, 62, kHeight, kBytesPerRow, &got), 0);
+  EXPECT_EQ(got, want);
+}
+
+// With every stored bit set, what arrives is the bits the layout keeps.
+TEST(ReadStoredRows, ClearsTheBitsTheDecoderIgnores) {
+  struct Case {
+    StoredRows::Mask mask;
+    int width;
+    uint32_t kept;  // of each 32-bit word
+  };
+  // Rows of 128 bytes: 32 pixels of four bytes, or 8 whole v210 groups of six pixels.
+  const Case cases[] = {
+      {StoredRows::Mask::None, 32, 0xFFFFFFFFu},
+      {StoredRows::Mask::V210, 48, 0x3FFFFFFFu},
+      {StoredRows::Mask::V410, 32, 0xFFFFFFFCu},
+  };
+  const std::vector<uint8_t> sample(128 * 2, 0xFF);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> want(sample.size());
+    for (size_t i = 0; i < want.size(); i += 4) std::memcpy(want.data() + i, &c.kept, 4);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(ReadSample(sample, StoredRows{128, 128, c.mask}, c.width, 2, 128, &got), 0);
+    EXPECT_EQ(got, want) << "bits kept: " << std::hex << c.kept;
+  }
+}
+
+// The rows have no padding, so the one byte cut off belongs to a pixel.
+TEST(ReadStoredRows, RefusesASampleTheFileCutsShort) {
+  const StoredRows rows{186, 186, StoredRows::Mask::None};
+  std::vector<uint8_t> sample(186 * 4, 0x55);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadSample(sample, rows, 62, 4, 192, &got), 0);
+  sample.pop_back();
+  EXPECT_EQ(ReadSample(sample, rows, 62, 4, 192, &got), AVERROR_INVALIDDATA);
+}
+
 }  // namespace
 }  // namespace mh::media
